The reader tells its callers why an archive was refused, whether it was cut short or is encrypted, and how large its blocks are, but the tests barely hold it to that. The tests should show that every call that opens an archive reports the reason and the cause when the archive is truncated, has encrypted headers, or declares oversized headers. They should also show that a success leaves no error behind, that errors stay on their own thread, and that the survey's totals and encrypted block count are right. Callers choose limits and user messages from these answers, so a silent change would mislead people.

The header promises more than return values. `kelmArchiveLastError` gives the reason for the last failure on the calling thread and an empty string after a success. `kelmArchiveLastCause` separates an archive that is cut short from one that is encrypted. `kelmArchiveSurvey` fills in figures that exist for the callers' caps. A caller uses these to decide what to tell the user and which limit to pass, so they are part of the contract as much as the extracted bytes.

The present checks around these answers are thin. In the oversized-header test, `kelmArchiveLastError` is compared with `why` only once, after `kelmArchiveFindEntry`. The list, survey and extraction calls that follow are checked only for -1, and the cause is not asked for at all. If `kelmArchiveList` returned -1 but recorded nothing, or recorded some other text, that test would still pass.

Simply repeating the comparison after each call is not enough. All four calls fail for the same reason, so the text left by the first call would satisfy a check made after the second, even if the second call never set it. The last error has to be emptied between the calls, and the contract offers a clean way to do that, because a successful call leaves an empty string. I therefore want a sound archive beside the bad one and a successful search in it before each refused call.

That sequence is the same whatever makes the archive unreadable, so I put it in one helper, `expectRefused`. It takes the good archive, the bad one, the output folder, the expected reason and the expected cause. It covers find, list, survey and both extraction calls, each with its own failure value: 0 for find and -1 for the others. Copying the sequence into each test would be the alternative, but then one of the copies could easily omit the step that clears the error.

The oversized-header test moves onto this helper and loses nothing. The find result of 0, the comparison with `why` and the three -1 results are all still checked, and the log checks after them still apply. For this archive the cause has to be `KELMARCHIVE_OTHER`. The header says that for a known cause the last error is the matching fixed text as it stands, and `why` is neither of those texts. The sound archive is built before stderr is captured, so the captured log covers only the reader's calls.

For truncation I start from a sound archive of 20000 bytes of noise and keep a prefix of it. A 7z file begins with a 32-byte start header that says where the main header lies, and that main header is at the end of the file. Dropping one byte damages the end of the main header, keeping half removes it entirely, and keeping 32 bytes leaves only the start header. In each case the start header points past the end of the file, so the expected answer is `kArchiveCutShort` with `KELMARCHIVE_CUT_SHORT`. I avoid prefixes shorter than 32 bytes, because the contract does not settle whether such a file is a truncated 7z or no 7z at all.

Encryption needs two archives, because it comes in two forms. With `-mhe=on` the headers are encrypted too, so the archive cannot open, and the helper expects `kArchiveEncrypted` with `KELMARCHIVE_ENCRYPTED`. Without that switch the headers stay readable and the archive opens, so a refusal at opening would be the wrong expectation. There the survey is what warns the caller, through `encryptedBlocks`.

For the second form I pack two files with `-ms=off`, so that each has a block of its own. The survey must then give 2 for `files` and 2 for `encryptedBlocks`. A count of 2 is more useful than a count of 1, because a reader that merely set a flag would fail it. The header also says that `kelmArchiveExtractLimited` fails a block when an entry cannot be decoded, whatever its coders. That call must therefore return -1, leave a non-empty reason and write no files. I do not fix the wording of that reason, since the header does not state it.

The survey deserves a case where its numbers differ from each other. The tree from `makeTree` has files of 3000, 0, 300000, 1300000, 1 and 205000 bytes, which makes 1808001 bytes in six files. Packed with `-ms=on` they share one block, so `largestBlock` is 1808001 while `largestEntry` is 1300000. Packed with `-ms=off`, `largestBlock` falls to 1300000. `total` and `blocksTotal` are 1808001 in both archives, so mixing up `largestBlock` with any other of these fields shows in at least one of them.

Those figures are there to be used as limits, so I pass `largestBlock` straight back to `kelmArchiveExtractLimited`. For the archive with separate blocks, a cap of 1299999 must give -1 and a cap of 1300000 must give 6. For the solid archive the same boundary lies between 1808000 and 1808001. The refused run gets its own output folder, because blocks before the refused one may already have been written, and I do not want the accepted run to depend on how existing files are treated.

The header says that the last error belongs to the calling thread, and this needs a test in both directions. First the test thread succeeds and another thread fails on a cut archive: the other thread must read the cut-short text, and the test thread must still read an empty string. Then the test thread fails and another thread succeeds, and the failure must still be readable on the test thread. The other thread is joined before any comparison, so the result does not depend on scheduling. I copy its text into a `std::string` before it ends, since a pointer into its storage may not outlive it.

A few existing cases can carry a small extra check at no cost. In the test over all methods, the extraction that returns 6 should also leave an empty last error, which covers both streamed and whole-block decoding. In the coder property test, the failing extraction should leave a reason. I require only that it is not empty there, because the exact text for a refused property is probably the reader's own choice.

The block cap test benefits in the same way. Today the run with a cap of 299999 is checked for -1, for zero decoded bytes and for an empty output folder, and the run with 300000 is checked for 1. After the change the first run must also give a reason, and the second must leave an empty string. The two calls follow one another, so this pair also shows that a success clears a failure recorded just before it.

The helper stores its calls as `std::function` objects and one test starts a `std::thread`, so the file needs `<functional>` and `<thread>`. The comment at the top lists what the tests cover, and it should mention the failure reasons and the survey too. I expect all of this to pass with the reader as it stands, because each expectation comes from the header's contract, from the 7z layout or from the sizes the tests choose. If one did fail, it would point to a reader that breaks its documented promise.

@@ -1,5 +1,6 @@
 // The 7z reader against archives made by 7zz: extraction equals `7zz x` for streamed and
-// whole-block methods, filters, early stop, refused properties and names, links, progress.
+// whole-block methods, filters, early stop, refused properties and names, links, progress, the
+// reasons given for a failure, and the survey.
 #include "kelm/kelmarchive.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +153,7 @@
         int n = kelmArchiveExtractMatching(arc.c_str(), out.c_str(), acceptAll, nullptr);
         // makeTree writes six files, and the empty one counts too.
         EXPECT_EQ(n, 6) << m.name;
+        EXPECT_STREQ(kelmArchiveLastError(), "") << m.name;
         auto want = tst::treeFiles(ref);
         ASSERT_EQ(want.size(), 6u) << m.name;
         // The comparison sits inside EXPECT_TRUE so that a mismatch does not print more than a
@@ -220,6 +224,125 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("kelmarchive: could not read " + dir.file("fake.7z") + " as a 7z"), std::string::npos)
         << log;
+}
+
+// Runs every call that opens an archive over `bad`, which must not open, and checks the failure
+// value, the reason and the cause that each of them gives. `good` is any archive that opens.
+void expectRefused(const std::string& good, const std::string& bad, const std::string& out,
+                   const std::string& why, int cause) {
+    kelmarchivesurvey s{};
+    const struct {
+        const char* name;
+        int failure;
+        std::function<int()> run;
+    } calls[] = {
+        // Find answers 0 for a refused archive just as for no match, so only the reason tells them
+        // apart.
+        {"find", 0, [&] { return kelmArchiveFindEntry(bad.c_str(), ""); }},
+        {"list", -1, [&] { return kelmArchiveList(bad.c_str(), collect, nullptr); }},
+        {"survey", -1, [&] { return kelmArchiveSurvey(bad.c_str(), &s); }},
+        {"extract", -1,
+         [&] { return kelmArchiveExtractMatching(bad.c_str(), out.c_str(), acceptAll, nullptr); }},
+        {"extract limited", -1,
+         [&] { return kelmArchiveExtractLimited(bad.c_str(), out.c_str(), acceptAll, nullptr, 0); }},
+    };
+    for (const auto& c : calls) {
+        // A success empties the last error, so the reason left by the call before cannot pass for
+        // the reason of this one.
+        ASSERT_EQ(kelmArchiveFindEntry(good.c_str(), ""), 1) << c.name;
+        ASSERT_STREQ(kelmArchiveLastError(), "") << c.name;
+        EXPECT_EQ(c.run(), c.failure) << bad << ": " << c.name;
+        EXPECT_EQ(kelmArchiveLastError(), why) << bad << ": " << c.name;
+        EXPECT_EQ(kelmArchiveLastCause(), cause) << bad << ": " << c.name;
+    }
+    EXPECT_TRUE(tst::treeFiles(out).empty()) << bad;
+}
+
+TEST_F(KelmArchive, ACutArchiveIsReportedAsCutShort) {
+    put(dir, "t/noise.bin", randomBytes(20000, 31));
+    const std::string good = make("whole.7z", "t", {"-m0=LZMA2"});
+    const std::string bytes = tst::readFile(good);
+    ASSERT_GT(bytes.size(), 20000u);
+    // The main header ends the file: it loses its last byte, then is missing altogether, and at
+    // last only the 32-byte start header that points to it is left.
+    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t(32)}) {
+        const std::string cut = dir.file("cut" + std::to_string(keep) + ".7z");
+        ASSERT_TRUE(tst::writeFile(cut, bytes.substr(0, keep)));
+        expectRefused(good, cut, dir.file("out"), kArchiveCutShort, KELMARCHIVE_CUT_SHORT);
+    }
+}
+
+TEST_F(KelmArchive, EncryptedHeadersAreRefusedAndEncryptedBlocksCounted) {
+    put(dir, "e/one.txt", textBytes(5000, 32));
+    put(dir, "e/two.txt", textBytes(6000, 33));
+    const std::string good = make("open.7z", "e", {"-m0=LZMA2"});
+    const std::string out = dir.file("out");
+    // -mhe=on encrypts the headers as well, so the archive cannot even be opened.
+    const std::string sealed = make("sealed.7z", "e", {"-m0=LZMA2", "-pword", "-mhe=on"});
+    expectRefused(good, sealed, out, kArchiveEncrypted, KELMARCHIVE_ENCRYPTED);
+
+    // With plain headers it opens, and the survey is what tells that its two blocks are locked.
+    const std::string locked = make("locked.7z", "e", {"-m0=LZMA2", "-ms=off", "-pword"});
+    kelmarchivesurvey s{};
+    ASSERT_EQ(kelmArchiveSurvey(locked.c_str(), &s), 0);
+    EXPECT_EQ(s.files, 2u);
+    EXPECT_EQ(s.encryptedBlocks, 2u);
+    EXPECT_EQ(kelmArchiveExtractLimited(locked.c_str(), out.c_str(), acceptAll, nullptr, 0), -1);
+    EXPECT_STRNE(kelmArchiveLastError(), "");
+    EXPECT_TRUE(tst::treeFiles(out).empty());
+}
+
+TEST_F(KelmArchive, TheSurveysLargestBlockIsTheSmallestCapThatPasses) {
+    makeTree(dir, "src");
+    // The six files hold 1808001 bytes together, and the largest of them 1300000.
+    const struct {
+        const char* name;
+        const char* solid;
+        u64 largestBlock;
+    } cases[] = {{"together", "-ms=on", 1808001}, {"apart", "-ms=off", 1300000}};
+    for (const auto& c : cases) {
+        const std::string arc = make(std::string(c.name) + ".7z", "src", {"-m0=LZMA2", c.solid});
+        kelmarchivesurvey s{};
+        ASSERT_EQ(kelmArchiveSurvey(arc.c_str(), &s), 0) << c.name;
+        EXPECT_EQ(s.files, 6u) << c.name;
+        EXPECT_EQ(s.total, 1808001u) << c.name;
+        EXPECT_EQ(s.largestEntry, 1300000u) << c.name;
+        EXPECT_EQ(s.largestBlock, c.largestBlock) << c.name;
+        EXPECT_EQ(s.blocksTotal, 1808001u) << c.name;
+        EXPECT_EQ(s.encryptedBlocks, 0u) << c.name;
+        // Blocks before the refused one may have been written, so each run has its own folder.
+        const std::string low = dir.file(std::string("low-") + c.name);
+        const std::string out = dir.file(std::string("out-") + c.name);
+        EXPECT_EQ(kelmArchiveExtractLimited(arc.c_str(), low.c_str(), acceptAll, nullptr, s.largestBlock - 1),
+                  -1)
+            << c.name;
+        EXPECT_EQ(kelmArchiveExtractLimited(arc.c_str(), out.c_str(), acceptAll, nullptr, s.largestBlock), 6)
+            << c.name;
+    }
+}
+
+TEST_F(KelmArchive, TheLastErrorBelongsToItsThread) {
+    put(dir, "h/noise.bin", randomBytes(20000, 34));
+    const std::string good = make("good.7z", "h", {"-m0=LZMA2"});
+    const std::string cut = dir.file("cut.7z");
+    ASSERT_TRUE(tst::writeFile(cut, tst::readFile(good).substr(0, 10000)));
+    // Searches the archive on a thread of its own and returns the last error seen there.
+    auto errorElsewhere = [](const std::string& arc) {
+        std::string error;
+        std::thread other([&] {
+            kelmArchiveFindEntry(arc.c_str(), "");
+            error = kelmArchiveLastError();
+        });
+        other.join();
+        return error;
+    };
+    ASSERT_EQ(kelmArchiveFindEntry(good.c_str(), ""), 1);
+    EXPECT_EQ(errorElsewhere(cut), kArchiveCutShort);
+    EXPECT_STREQ(kelmArchiveLastError(), "");
+    // The other way round: a success elsewhere does not wipe the failure recorded here.
+    ASSERT_EQ(kelmArchiveFindEntry(cut.c_str(), ""), 0);
+    EXPECT_EQ(errorElsewhere(good), "");
+    EXPECT_STREQ(kelmArchiveLastError(), kArchiveCutShort);
 }
 
 struct Wanted {
@@ -301,6 +424,7 @@
         // The call reports failure although one.txt was already written from the block before, so
         // after -1 the output folder may hold some good files.
         EXPECT_EQ(kelmArchiveExtractMatching(p.c_str(), out.c_str(), acceptAll, nullptr), -1) << c.name;
+        EXPECT_STRNE(kelmArchiveLastError(), "") << c.name;
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("kelmarchive: block 1 of " + p + " would not decode"), std::string::npos) << log;
         auto files = tst::treeFiles(out);
@@ -452,9 +576,11 @@
     // The block unpacks to 300000 bytes. A cap one byte lower refuses it from its declared size,
     // before anything is decoded, and a cap of exactly that size lets it through.
     EXPECT_EQ(kelmArchiveExtractLimited(arc.c_str(), out.c_str(), acceptAll, nullptr, 299999), -1);
+    EXPECT_STRNE(kelmArchiveLastError(), "");
     EXPECT_EQ(kelmArchiveDecodedBytes(), 0u);
     EXPECT_TRUE(tst::treeFiles(out).empty());
     EXPECT_EQ(kelmArchiveExtractLimited(arc.c_str(), out.c_str(), acceptAll, nullptr, 300000), 1);
+    EXPECT_STREQ(kelmArchiveLastError(), "");
 }
 
 TEST_F(KelmArchive, StreamedEntryWithAWrongCrcIsRemovedAndFails) {
@@ -490,16 +616,13 @@
     // The two numbers are 256 MiB, which the header declares, and the limit of 16 MiB for headers.
     const std::string why = "its headers ask for a 268435456-byte block (headers are held to 16777216 bytes)";
 
+    put(dir, "g/ok.txt", "ok");
+    const std::string good = make("good.7z", "g", {});
+    const std::string out = dir.file("out");
+
     testing::internal::CaptureStderr();
-    // This call answers 0 for a refused archive just as for no match, so the reason has to be read
-    // from the last error.
-    EXPECT_EQ(kelmArchiveFindEntry(arc.c_str(), ""), 0);
-    EXPECT_EQ(kelmArchiveLastError(), why);
-    EXPECT_EQ(kelmArchiveList(arc.c_str(), collect, nullptr), -1);
-    kelmarchivesurvey s{};
-    EXPECT_EQ(kelmArchiveSurvey(arc.c_str(), &s), -1);
-    const std::string out = dir.file("out");
-    EXPECT_EQ(kelmArchiveExtractMatching(arc.c_str(), out.c_str(), acceptAll, nullptr), -1);
+    // Such an archive is neither cut short nor encrypted, so the cause is the general one.
+    expectRefused(good, arc, out, why, KELMARCHIVE_OTHER);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("kelmarchive: " + arc + " refused: " + why), std::string::npos) << log;
     EXPECT_NE(log.find("kelmarchive: could not read " + arc + " as a 7z (" + why + ")"), std::string::npos)
